In the log-on dialog, pressing Enter after typing the user name presses OK while the password is still empty. The user gets an error, and one of the counted presses is spent on an unfinished entry. Enter in a filled field should move on to the next field the dialog shows if that one is still empty, and press OK otherwise. This should also cover choosing the first user's password. Holding Enter down should count as one key press. After an unknown name or a wrong password, the refused text should come back selected, so that typing replaces it.

The constructor wires only the two buttons, `OkBtn` to `OkBtnClick` and `CancelBtn` to `CancelBtnClick`. Nothing there handles keys in the three line edits, so Enter falls through to the default handling of `QDialog`, which clicks the default button. That button is probably `OkBtn`, although the form file decides it and I still have to check it there. Enter therefore means "press OK" in whichever field the cursor stands, even when the next field has not been reached yet.

For an ordinary log-on this costs something. Take a user who types `anna` and presses Enter out of habit. `OkBtnClick` runs with an empty password, `CheckUserPassWord` presumably refuses it for any account that has a password, and the user reads "Password is incorrect!" without having typed one. The class also counts presses of OK, and its declaration says that the fourth failing press ends the program. An unfinished entry should not use one of those up. When the first user's password is chosen, the same habit submits the password before `ConfirmFld` is filled, which can only be refused.

I want Enter to go on to the next field when the present one is filled and the next one is empty. With the new lines, `anna` and Enter put the cursor in `PassWordFld`, and no lookup takes place. Typing the password and pressing Enter again then reaches OK, because `ConfirmFld` is hidden in an ordinary log-on. If the password was already filled, Enter in the name field still presses OK directly, which is what a user wants after correcting only the name.

Connecting to `returnPressed` looks simpler, but it does not solve the problem. `QLineEdit` emits that signal and still leaves the key event to its parent, so the dialog would move the focus and click its default button as well. Removing the default from the button would lose Enter for the last field and would change how the dialog looks. Refusing an empty password inside `OkBtnClick` would also be wrong, because it would affect mouse clicks and would shut out an account whose stored password is blank, if there are any.

An event filter on the fields sees the key before either the line edit or the dialog does, so it can consume exactly the presses that should only move the cursor. Overriding `eventFilter` or `keyPressEvent` in `TLogonFrm` would need a new declaration in its header. A small `QObject` subclass in the unnamed namespace keeps the whole behaviour in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter has its field as parent, so it is destroyed together with that field.

The condition for moving on has four parts: there is a next field, it is not hidden, the present field has text, and the next field has none. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself is not on screen, whereas here only the field's own state matters. An empty field does not move on. Enter in an empty first password therefore still reaches OK and whatever that says about it, and Enter in an empty name field keeps pressing OK as it does today. A blank password also remains possible, because Enter in the empty `PassWordFld` presses OK.

A held key needs its own rule. If Enter moved from the name to the password and the keyboard then repeated it, the repeat would arrive in the empty `PassWordFld` and press OK, which is the very accident I want to prevent. The filter therefore swallows auto-repeated Enter presses. For the same reason `ConfirmFld` gets a filter too, with no next field: a key held in `PassWordFld` would otherwise repeat into it and submit an empty confirmation.

The other keyboard obstacle lies in the two refusals in `OkBtnClick`. Both call `setFocus`, which places the cursor without selecting anything. If the name `anan` is refused and the user types `anna` straight away, the field then most likely holds `anananna`, and OK fails again. With the text selected, the same typing leaves `anna`. The password branch matters more, because its text is normally masked and the user cannot see that the old characters are still there. Both branches now use one helper that sets the focus and selects the text.

The two message texts and the conditions that lead to them stay as they are, and so does the branch that accepts the log-on. The comment at the top of the file describes how the dialog runs, so it should also say what Enter does.

Tests should send real key events to the fields and look at the dialog's `focusWidget()` and at `Presses()`. A filled name with an empty password should move to `PassWordFld` and leave the count at 0, while a filled password in an ordinary log-on should press OK. With `NewUser` set, Enter in a filled `PassWordFld` should move to `ConfirmFld`. An auto-repeated Enter should do nothing in any of the three fields. After a refused name or password, `selectedText()` of the field concerned should equal its whole text.

@@ -4,11 +4,16 @@
  * press count at 0, FrmResult at -1. OK then either looks the name up in BKUsers and checks the
  * password, or hands over to NewUserOk to take a first password. FrmResult in GlobalObj carries
  * the outcome next to the dialog's own result: 1 for accepted, -1 otherwise.
+ *
+ * Enter in a filled field goes on to the next field shown while that one is still empty, and
+ * presses OK otherwise.
  */
 #include "LogonFrmU.h"
 
 #include "ui_LogonFrmU.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,50 @@
 namespace {
 
 void Stadivo(const QString &text) { Dialogs::MessageBox(text, Dialogs::Title()); }
+
+// Back to a refused entry: its text is selected, so that typing replaces it.
+void Retype(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Watches one field for Enter. The dialog would press OK on it at once, and an entry not yet
+// finished would use up a press; so a filled field hands over to the next one while that is
+// still empty. The last field has no next one (null).
+class TEnterStep : public QObject {
+public:
+    TEnterStep(QLineEdit *field, QLineEdit *next) : QObject(field), Field(field), Next(next)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down is one press: its repeats would run on through the empty fields to OK.
+        if (key->isAutoRepeat())
+            return true;
+        if (!StepDue())
+            return QObject::eventFilter(watched, event);
+        Next->setFocus();
+        return true;
+    }
+
+private:
+    // isHidden and not isVisible: only the field's own state counts, not the dialog's.
+    bool StepDue() const
+    {
+        return Next && !Next->isHidden() && !Field->text().isEmpty() && Next->text().isEmpty();
+    }
+
+    QLineEdit *Field;
+    QLineEdit *Next;
+};
 
 } // namespace
 
@@ -40,6 +89,10 @@
     CancelBtn = ui->CancelBtn;
     connect(OkBtn, &QPushButton::clicked, this, &TLogonFrm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TLogonFrm::CancelBtnClick);
+    // Each filter is a child of the field it watches and goes with it.
+    new TEnterStep(UserNameFld, PassWordFld);
+    new TEnterStep(PassWordFld, ConfirmFld);
+    new TEnterStep(ConfirmFld, nullptr);
 }
 
 TLogonFrm::~TLogonFrm() = default;
@@ -109,11 +162,11 @@
         q->Open();
         if (q->IsEmpty()) {
             Stadivo(QStringLiteral("UserName does not exist!"));
-            UserNameFld->setFocus();
+            Retype(UserNameFld);
         } else if (!CheckUserPassWord(q->FieldByName(QStringLiteral("USERID"))->AsInteger(),
                                       q->FieldByName(QStringLiteral("UPASS"))->AsString(), typed)) {
             Stadivo(QStringLiteral("Password is incorrect!"));
-            PassWordFld->setFocus();
+            Retype(PassWordFld);
         } else {
             SysObj->Association = q->FieldByName(QStringLiteral("ASSOCIATION"))->AsString();
             GlobalObj->FrmResult = 1;
